A printerInfo.xml value of the wrong plist type currently passes the printer information check. NullDataSize or RasterDataByte written as a string is treated as if the key were missing, a CommandList entry that is not a string is skipped, and a Papers item that is not data is checked as a record of zeros. The job then starts with settings the model's author never wrote. The check should refuse these values with a message that gives the key, the item's index for the two arrays, and the type found. Leaving out either optional number must stay acceptable.

printerInfoProblem exists so that a bad printer resource is refused when the job's settings are made, with text that names the key. It does that for numbers that are too large and for the two required arrays. It does not do it for a value whose plist type is wrong, because the helpers it reads through turn such a value into something harmless. The check then judges the harmless substitute instead of what the file says.

The two optional numbers show this most clearly. CFUtility_DictGetUInt32 returns -1 both for an absent key and for a value that is no number. The NullDataSize condition requires kCFUtilityOk, so a string there skips the comparison with kMaxNullDataSize altogether. For RasterDataByte a failed read leads to kDefaultRasterDataByte, which is the right answer for a model that says nothing, but the wrong one for a model that says something unreadable.

The arrays have the same weakness one level down. plistData gives an empty span for anything that is not data, and decodePaperInfo reads a short item as if it were padded with zero bytes. A string in Papers therefore becomes a PaperInfo with every field zero, and a zero width or count stays under any upper limit. In CommandList, an entry that is not a string probably just fails to match in listsCommand, so a mistyped cmdRasterDCL leaves dcl false and the DCL line limit is not applied.

Take a RasterDataByte written as the string "90", in a resource that is otherwise sound. Under the present lines the read fails, the paper checks run with 162, and if they pass the function returns nothing, although the author wrote 90. With the new check the result is "printerInfo.xml: RasterDataByte is a string, not a number". If the key is absent, the value is 162 both before and after, and there is no message about it.

The second example is a Papers array whose item 1 is a string, perhaps because the wrong element name was put around the encoded bytes. Today item 1 is decoded from an empty span, and paperProblem receives a record of zeros with an empty name. With the change, the loop stops at that item and returns "printerInfo.xml: Papers item 1 is a string, not data". The index counts from zero, because it is the same loop variable that paperProblem already receives.

I considered making the CFUtility_ helpers report a wrong type with a result of their own. That would alter a contract that the rest of the settings code probably relies on, and it would do nothing for array items, which do not go through those helpers. The check is the place whose job is to explain a bad resource, so the distinction belongs here. plistDictValue already makes it possible: it gives null for an absent key and the borrowed value otherwise, so one lookup separates "not there" from "there, but not a number".

For the numbers I ask plistNumberType rather than comparing node types. It returns 0 for anything that is not a number, booleans included, and its header documents both integers and reals as numbers. CFUtility_DictGetUInt32 documents that it converts reals too, so a RasterDataByte stored as a real must not be refused. With this test, the new check and the read that follows it should agree on what counts as a number. For array items the wanted type is a single node type, so plist_get_node_type is enough.

The message should state the type found, since "not a number" alone leaves the author looking for a bad digit when the element itself is wrong. A small function turns the type into words. Its switch has a default branch, "a value of another type", because libplist has further node types that hardly belong in this file, and the text should still make sense if one turns up. Numbers are handled before the switch, which avoids naming libplist's integer type there.

Order matters because the function returns only one problem. The CommandList entries are checked right after the array itself, and each optional number just before its own read. The Papers type check sits inside the existing loop, ahead of the decoding of the same item, rather than in a separate pass. That way an earlier record that breaks a limit is still reported before a later item of the wrong type. A resource that has both a mistyped NullDataSize and another problem further on will now report NullDataSize first, which fits the way the function already works through the dictionary.

I leave data items shorter than 61 bytes alone. decodePaperInfo documents zero padding as its behaviour for them, so they are an accepted form of the record and not a type error. An empty CommandList also stays accepted, since a loop over no entries finds nothing to refuse. The existing comment on NullDataSize says that it is judged only when the read succeeds, which would no longer be the whole truth, so it has to be reworded. The comment at the top of the file should also mention that types are checked.

The effect outside this function is deliberate but worth stating. startJob's code in job_start.cpp calls printerInfoProblem with the job's compression flag, and a returned text means that the resource is refused. A model file that has a mistyped value and happens to print today will therefore stop with an explanation. It still has to be checked that the shipped resources use the expected types, although a mismatch there would be precisely what this check is meant to find.

Tests should pin down a string and a boolean under each optional number, and an integer and a real that are still accepted. They should also cover both keys being absent, a non-string entry after a valid one in CommandList, and a non-data item in Papers at an index other than zero, so that the reported position is verified. One more case should put an over-limit record before a mistyped item and expect the limit message, because that fixes the order of reporting.

@@ -5,6 +5,10 @@
  * two optional numbers. It then decodes the paper records one by one and hands each to
  * paperProblem, along with those values. The functions share no state, so what a paper check
  * depends on arrives as an argument.
+ *
+ * A value of the wrong type is a problem of its own, and the message says which type was found.
+ * The reading helpers would otherwise pass it off as an absent key or as a record of zeros, and
+ * the limits would be checked against something the file does not say.
  */
 #include "settings/printer_info_check.h"
 
@@ -36,6 +40,41 @@
     return value != nullptr && plist_get_node_type(value) == PLIST_ARRAY;
 }
 
+// The type of a value in words, for the messages about wrong types.
+const char* typeText(PlistRef value) {
+    // Integers and reals alike; a boolean is not a number here.
+    if (plistNumberType(value) != 0) {
+        return "a number";
+    }
+    switch (plist_get_node_type(value)) {
+        case PLIST_BOOLEAN:
+            return "a boolean";
+        case PLIST_STRING:
+            return "a string";
+        case PLIST_ARRAY:
+            return "an array";
+        case PLIST_DICT:
+            return "a dictionary";
+        case PLIST_DATE:
+            return "a date";
+        case PLIST_DATA:
+            return "data";
+        default:
+            return "a value of another type";
+    }
+}
+
+// Whether item `index` of the array under `key` has the type it must have; `wanted` is that type
+// in words.
+std::optional<std::string> itemTypeProblem(const char* key, std::size_t index, PlistRef item,
+                                           plist_type type, const char* wanted) {
+    if (plist_get_node_type(item) == type) {
+        return std::nullopt;
+    }
+    return formatted("printerInfo.xml: %s item %zu is %s, not %s", key, index, typeText(item),
+                     wanted);
+}
+
 bool listsCommand(PlistRef commandList, std::string_view name) {
     const std::size_t count = plistArrayCount(commandList);
     for (std::size_t i = 0; i < count; ++i) {
@@ -44,6 +83,16 @@
         }
     }
     return false;
+}
+
+// An optional number may be absent, but a value under its key must be a number. The read itself
+// fails in the same way for both cases, so they are told apart here.
+std::optional<std::string> numberTypeProblem(PrinterInfo info, const char* key) {
+    const PlistRef value = plistDictValue(info, key);
+    if (value == nullptr || plistNumberType(value) != 0) {
+        return std::nullopt;
+    }
+    return formatted("printerInfo.xml: %s is %s, not a number", key, typeText(value));
 }
 
 // What a paper record needs of the commands: its raster lines fit the DCL
@@ -89,13 +138,28 @@
     if (!isArray(commandList)) {
         return "printerInfo.xml: no CommandList (an array of command names)";
     }
-    // NullDataSize is optional: it is judged only when the read succeeds.
+    // An entry that is not a string would match no command name and go unnoticed.
+    const std::size_t commandCount = plistArrayCount(commandList);
+    for (std::size_t i = 0; i < commandCount; ++i) {
+        if (auto problem = itemTypeProblem("CommandList", i, plistArrayElement(commandList, i),
+                                           PLIST_STRING, "a string")) {
+            return problem;
+        }
+    }
+    // NullDataSize is optional: its limit is judged only when the key is there.
+    if (auto problem = numberTypeProblem(info, "NullDataSize")) {
+        return problem;
+    }
     std::uint32_t nullDataSize = 0;
     if (CFUtility_DictGetUInt32(info, "NullDataSize", &nullDataSize) == kCFUtilityOk &&
         nullDataSize > kMaxNullDataSize) {
         return formatted("printerInfo.xml: NullDataSize %u is more than %u null bytes",
                          static_cast<unsigned>(nullDataSize),
                          static_cast<unsigned>(kMaxNullDataSize));
+    }
+    // RasterDataByte is optional too: the default stands in for an absent key only.
+    if (auto problem = numberTypeProblem(info, "RasterDataByte")) {
+        return problem;
     }
     std::uint32_t rasterDataByte = kDefaultRasterDataByte;
     if (CFUtility_DictGetUInt32(info, "RasterDataByte", &rasterDataByte) != kCFUtilityOk) {
@@ -110,9 +174,14 @@
     const bool dcl = listsCommand(commandList, "cmdRasterDCL");
     const std::size_t count = plistArrayCount(papers);
     for (std::size_t i = 0; i < count; ++i) {
+        const PlistRef item = plistArrayElement(papers, i);
+        // Anything but data would decode as a record of zeros, which no upper limit refuses.
+        if (auto problem = itemTypeProblem("Papers", i, item, PLIST_DATA, "data")) {
+            return problem;
+        }
         // Declared inside the loop so that no field carries over from the previous record.
         PaperInfo paper;
-        decodePaperInfo(plistData(plistArrayElement(papers, i)), &paper);
+        decodePaperInfo(plistData(item), &paper);
         if (auto problem = paperProblem(paper, i, dcl, compressed, rasterDataByte)) {
             return problem;
         }
